The quick-fix tests check that the fix for a misspelt word uses the diagnostic's range, but they never check that this range covers the misspelt word. A range that takes in the comma after the keyword, or leaves out the brackets of a section head, would pass while the fix spoils the author's line. For each misspelling tested, making the fix in the source should give the correctly written source. The server, sent that fix as a ranged change, should then publish the same diagnostics as for the source typed correctly. Existing checks stay.

The loop over the misspellings publishes a source, takes its one diagnostic, rewords the message and asks for the quick fix. It then compares the fix's changes with an array built from `d["range"]` and `c.suggerito`. This proves that the new text comes from `data.suggestion` and that the range is copied from the diagnostic. It does not prove that the range is right, because both sides of the comparison take it from the same diagnostic.

The head `[segnalli]` shows the gap well. Its suggestion is `[segnali]`, brackets included, so the range has to run from character 0 to character 10 of line 1, counting from zero. Suppose the server published 1 to 9 instead, which is the name without its brackets. The fix would carry the same wrong range, the present comparison would hold, and the author would end up with `[[segnali]]`. With the new comparison, that text differs from the source containing `[segnali]`, so the test fails.

The keyword has the same problem at its other end. For `segnlae, 4500, ...` the range should cover characters 0 to 7. If it ran to 8 it would take the comma too, and the mended line would begin `segnale 4500`, with the first two fields run together. The current check accepts that as well. Comparing the whole text also catches a fix that lands on the wrong line, since the section head and the station around the misspelt line must come out as they were.

I could instead write the expected start and end into each row of the table. That would pin the numbers, but a reader would have to count characters to see whether they are right. It would also say nothing directly about the result the author gets. A third field, `corretta`, holding the line as it should read, states the intent plainly and lets the test make the fix the way an editor does. I keep `suggerito` as its own field because the checks on the suggestion still need it.

Making the fix needs a small piece of text handling. `posizione` turns a line and character into an offset by stepping past one line feed per line, which suits the CR LF endings that `sorgente` writes. `applica` replaces the bytes between the two offsets with `newText`. Protocol characters are not bytes in general, but every source in these tests is ASCII, so the two agree here. The comment on `posizione` says so, in case somebody later adds a case with an accented letter.

Local text handling alone leaves out the other half of the exchange. After an editor makes a fix, it reports it to the server as a change with a range, and the server must arrive at the same text. So the test also sends the fix's range and new text back as a change. It then expects the same diagnostics as for the whole corrected source sent afresh. `sostituzione` already builds changes of this shape for the session driver, but it takes separate integers. Passing the fix's own range through is more direct and avoids taking it apart.

I do not expect an empty list after the fix. A mended line may still have something to be said about it: `[segnali]`, for example, opens another section just before the `stazione` record, and the reader may well object to that. Comparing with the correctly typed source avoids assuming what that verdict is. Equality alone could hide a session in which nothing changed at all, so the test also requires the diagnostics after the fix to differ from those of the misspelt source. That follows safely, since the first diagnostic offers the very word that is now in place.

Each round now publishes three texts, so version numbers need care. The loop keeps a local counter, and `NoSuggestionNoField` writes version 2 by hand. I move the counter into the fixture, next to `id`, and add a `pubblica` helper that sends a change under the next version, runs the compile and returns the diagnostics. The second test uses the same helper and still sends version 2, because the counter starts at 1 and is incremented first.

`pubblica` returns its result by value, and that matters. The loop currently holds a reference to `s.pubblicate[u]`, and `aggiorna` replaces that entry whenever the server publishes again. With several publications in one round, a reference kept from the first would show the latest list, and comparing before with after would compare a list with itself. Returning `json` also lets failures print the diagnostics without a conversion at each place.

The test goes on to read the first element of the fix's changes, so the comparison of those changes becomes an `ASSERT_EQ`. If the array were empty or had another shape, indexing a constant `json` would be undefined, throw or stop the whole program. The check demands what it did before, but now ends the test when it fails. The checks on the reworded message and on the diagnostic without a suggestion keep their expectations, and I add no new misspellings, because the three existing rows already cover a section head and two keywords.

@@ -1,7 +1,9 @@
 // The quick fix of a misspelt keyword or head: the word it puts in place comes with the
-// diagnostic (data.suggestion), whatever its message says.
+// diagnostic (data.suggestion), whatever its message says, and takes the place of the misspelt
+// one and of nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lsp/sessione.h"
@@ -22,6 +24,22 @@
   return "[generale]\r\n" + riga + "\r\nstazione, 1000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 5,0,0, A\r\n";
 }
 
+// The offset in `testo` of a protocol position. The sources here are ASCII, so that a character
+// is a byte.
+std::size_t posizione(const std::string& testo, const json& p) {
+  std::size_t inizio = 0;
+  for (int riga = p["line"].get<int>(); riga > 0; --riga) inizio = testo.find('\n', inizio) + 1;
+  return inizio + p["character"].get<std::size_t>();
+}
+
+// The text once a fix's edit is made in it, as an editor makes it.
+std::string applica(std::string testo, const json& modifica) {
+  const std::size_t da = posizione(testo, modifica["range"]["start"]);
+  const std::size_t a = posizione(testo, modifica["range"]["end"]);
+  testo.replace(da, a - da, modifica["newText"].get<std::string>());
+  return testo;
+}
+
 class LspAzioni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +47,13 @@
     test::scrivi(dir / "BELMONZA VALICO - SOLMA_linea.txt", componi_testo(righe_linea()));
     s.inizializza();
     u = s.apri(file_treno, "[generale]\r\n");
+  }
+
+  // The train source's diagnostics after one more change to it.
+  json pubblica(const json& modifica) {
+    s.cambia(u, ++versione, {modifica});
+    s.aggiorna();
+    return s.pubblicate[u];
   }
 
   // The quick fixes offered for these diagnostics.
@@ -44,48 +69,56 @@
   Sessione s;
   std::string u;
   int id = 1;
+  int versione = 1;
 };
 
 // Each misspelling's published diagnostic carries its suggestion, and the fix puts it in place
 // of the diagnostic's range even when the message is worded otherwise (a translated message, or
-// another template); a message that only says "did you mean" offers nothing.
+// another template); a message that only says "did you mean" offers nothing. Made in the source,
+// the fix leaves it as it should have been written, and the server, sent the fix as a change,
+// publishes what it does for the source typed right.
 TEST_F(LspAzioni, TheFixComesFromTheSuggestionNotTheWords) {
   struct Caso {
     const char* riga;
     const char* suggerito;
+    const char* corretta;
   };
   const Caso casi[] = {
-      {"segnlae, 4500, 1, 3, 0, 0, 0, 0, 0,0,0, 0", "segnale"},
-      {"[segnalli]", "[segnali]"},
-      {"rallentamneto, 3000, 30, 1000, 1, 0, 0", "rallentamento"},
+      {"segnlae, 4500, 1, 3, 0, 0, 0, 0, 0,0,0, 0", "segnale",
+       "segnale, 4500, 1, 3, 0, 0, 0, 0, 0,0,0, 0"},
+      {"[segnalli]", "[segnali]", "[segnali]"},
+      {"rallentamneto, 3000, 30, 1000, 1, 0, 0", "rallentamento",
+       "rallentamento, 3000, 30, 1000, 1, 0, 0"},
   };
-  int versione = 1;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.riga);
-    s.cambia(u, ++versione, {test::tutto(sorgente(c.riga))});
-    s.aggiorna();
-    const auto& pubblicate = s.pubblicate[u];
-    ASSERT_EQ(pubblicate.size(), 1u) << json(pubblicate);
+    const std::string testo = sorgente(c.riga);
+    const json pubblicate = pubblica(test::tutto(testo));
+    ASSERT_EQ(pubblicate.size(), 1u) << pubblicate;
     json d = pubblicate[0];
     EXPECT_EQ(d["data"]["suggestion"], c.suggerito);
 
     d["message"] = "parola sconosciuta";
     const json fatte = azioni(json::array({d}));
     ASSERT_EQ(fatte.size(), 1u) << fatte;
-    EXPECT_EQ(fatte[0]["edit"]["changes"][u],
+    ASSERT_EQ(fatte[0]["edit"]["changes"][u],
               json::array({{{"range", d["range"]}, {"newText", c.suggerito}}}));
 
     json senza = pubblicate[0];
     senza["data"].erase("suggestion");
     EXPECT_EQ(azioni(json::array({senza})), json::array()) << senza["message"];
+
+    const json& modifica = fatte[0]["edit"]["changes"][u][0];
+    EXPECT_EQ(applica(testo, modifica), sorgente(c.corretta));
+    const json dopo = pubblica({{"range", modifica["range"]}, {"text", modifica["newText"]}});
+    EXPECT_NE(dopo, pubblicate);
+    EXPECT_EQ(dopo, pubblica(test::tutto(sorgente(c.corretta))));
   }
 }
 
 // A diagnostic with no suggestion has no data.suggestion, and no fix but its own.
 TEST_F(LspAzioni, NoSuggestionNoField) {
-  s.cambia(u, 2, {test::tutto(sorgente("sabbia, 3OO"))});
-  s.aggiorna();
-  const auto& pubblicate = s.pubblicate[u];
+  const json pubblicate = pubblica(test::tutto(sorgente("sabbia, 3OO")));
   ASSERT_EQ(pubblicate.size(), 1u);
   EXPECT_EQ(pubblicate[0]["code"], "E25");
   EXPECT_FALSE(pubblicate[0]["data"].contains("suggestion")) << pubblicate[0];
